The tests for the active target curve work with a curve that holds a single song, and that song takes part in it. A song can also be switched off while it stays in the curve's list, and nothing here checks that such a choice survives. Please cover curves with several songs, one of them switched off: chosen and read back, followed by the Tonbalance when a song is switched off and on again, saved and restored with the plug-in state, and handed to the assistant. Otherwise a lost choice would change the user's target sound unnoticed.

The helper tiltedCurve builds the curve for these tests from one song: flat at -20 dB, with band 4 at -23 and band 6 at -17, and a loudness of -8.5 LUFS. The song is never marked in any special way, so it keeps the default of the Song record, where used is true. With a single song that takes part, the song list and the set of songs behind the figures are the same thing.

In real use they are not the same. Curve::recompute derives the song count, the band arrays and the medians from the used songs only, while the song list keeps every song. A curve therefore carries a choice of its own, and that choice has to pass through setActiveCurve, the state text, the restore and assistantOptions.

With the present material a lost flag cannot be seen. If the restore set used back to true on every song, the one song would still give -3 in band 4, +3 in band 6 and a count of 1. All the present expectations would hold, although a user who had excluded a song would get a different target after reopening the project.

So I need a curve in which excluding a song makes a difference, and I want expected values that are easy to trust. I take three used songs with the same tilt of 3 dB and a fourth song with a tilt of 9 dB that is switched off. As the used songs agree, their mean shape is exactly that of tiltedCurve, so kOctave63 stays the right expectation for the 63 Hz octave. I could give the used songs different tilts, but then these tests would also check the averaging across songs, which is recompute's job.

The loudness values do vary: -12, -8.5 and -7 for the used songs, and -5 for the fourth. The median of the three used songs is -8.5, while their mean would be about -9.17. With the fourth song included, the two middle values are -8.5 and -7, so a conventional median would be -7.75. An odd number of used songs keeps the expectation free of any question about how an even count is handled.

To build these songs without repeating the setup, I move the song part of tiltedCurve into a helper that takes the name, the tilt and the loudness. Called with "Lied", 3 and -8.5, it gives the same levels and the same path /musik/Lied.wav as today, so the existing path check still fits. The two offsets stay equal and opposite for any tilt, so the average of the song stays at -20.

Here are the values for the example curve. Today's single song gives -3, 0 and +3 in bands 4 to 6, and the power mean of those is about 0.67 dB. The new curve with its fourth song switched off gives the same three values with a count of 3. With the fourth song switched on, the mean in dB is (3 + 3 + 3 + 9) / 4 = 4.5, so the bands read -4.5, 0 and +4.5 and the octave rises to about 1.43 dB. The gap of roughly 0.76 dB is far above the tolerance of 1e-4.

For the state with all four songs on, I do not write 1.43 into the test. A small helper folds bands 4 to 6 of the given curve as power, the same way kOctave63 is calculated. The expectation then follows from the figures of the curve that was set. A separate check that the result differs from kOctave63 by more than 0.1 makes sure that the switch has something to change.

The new test for the Tonbalance follows what a user does: all four songs on, the fourth off, then on again, always under the same curve name. The existing change check goes the other way and alters only the name. Here the name stays and the song choice changes, and I expect one write of "daten" when the song is switched off. That relies on setActiveCurve noticing a difference in content, which it probably does because the stored text is then different.

Reading a curve back also deserves more than a look at one band. The first test checks the name, the path, the count and band 4. I add a helper that compares two curves by name, count, loudness, every song with its used flag and its levels, and all 31 values of both band arrays. It stops when the numbers of songs differ, because the loop over the songs would otherwise read past the end.

The restore needs two cases. The first saves the curve with its switched-off song from one processor, loads it into another and compares everything. It would still pass if the restore took the stored figures as they are, because those are correct as well. For the second case I therefore save a curve whose count, band 4 and loudness have been overwritten with 9, 6 and -20. Curve::fromVar derives every figure from the songs when there are any, so the restored curve has to come back with 3, -3 and -8.5.

I considered a curve in which every song is switched off, but I leave it out. Its band arrays are zero and its medians keep their old values, yet whether the Tonbalance should treat it as a curve at all is a separate decision. I would not want to settle that in passing through a test. For the same reason I do not check the stored count key for the new curve and only look at the count after the restore.

On the assistant's side, the options are a snapshot, so the test fetches them again after the new curve is set. It compares all 31 band levels with the curve and expects a loudness of -8.5. The earlier curve has the same shape and loudness, so the new name is what proves that the snapshot belongs to the new curve. The reference loudness of -10 must stay as it was, since choosing a curve has nothing to do with the Match-EQ reference.

The production code needs no change for any of this, and no existing expectation is loosened. What still has to be checked is that the state text really writes the used flag of each song. The flag belongs to the record that the file form describes, so it probably does. If it did not, the restore case would fail on exactly the problem that these tests are meant to catch.

@@ -13,25 +13,43 @@
 
 namespace
 {
-    // One song, flat at -20 dB but for -3 dB in band 4 and +3 dB in band 6: the curve is that
-    // shape, and its 63 Hz octave (bands 4 to 6 in the fold) reads the mean power of the three.
+    // A song flat at -20 dB but for band 4, lower by tiltDb, and band 6, higher by tiltDb.
+    targets::Song tiltedSong(const char* name, float tiltDb, float lufs)
+    {
+        targets::Song song;
+        song.name = name;
+        song.path = "/musik/" + song.name + ".wav";
+        // The two offsets below are equal and opposite, so the average in dB stays at -20 and the
+        // song reads exactly -tiltDb and +tiltDb around zero.
+        std::fill(std::begin(song.thirdsDb), std::end(song.thirdsDb), -20.0f);
+        song.thirdsDb[4] = -20.0f - tiltDb;
+        song.thirdsDb[6] = -20.0f + tiltDb;
+        song.lufs = lufs;
+        return song;
+    }
+
+    // One song with -3 dB in band 4 and +3 dB in band 6: the curve is that shape, and its 63 Hz
+    // octave (bands 4 to 6 in the fold) reads the mean power of the three.
     targets::Curve tiltedCurve(const char* name)
     {
-        targets::Song song;
-        song.name = "Lied";
-        song.path = "/musik/Lied.wav";
-        // The two offsets below are equal and opposite, so the average in dB stays at -20 and the
-        // curve reads exactly -3 and +3 around zero.
-        std::fill(std::begin(song.thirdsDb), std::end(song.thirdsDb), -20.0f);
-        song.thirdsDb[4] = -23.0f;
-        song.thirdsDb[6] = -17.0f;
-        song.lufs = -8.5f;
-
         targets::Curve curve;
         curve.name = juce::String::fromUTF8(name);
-        curve.songs = { song };
+        curve.songs = { tiltedSong("Lied", 3.0f, -8.5f) };
         // The curve's figures are derived from its songs, so the list has to be filled before this
         // call.
+        curve.recompute();
+        return curve;
+    }
+
+    // Four songs, the last one switched off. The three used ones share the tilt of tiltedCurve, so
+    // the curve has its shape, and their median loudness is -8.5; the last song would change both.
+    targets::Curve partlyUsedCurve(const char* name)
+    {
+        targets::Curve curve;
+        curve.name = juce::String::fromUTF8(name);
+        curve.songs = { tiltedSong("Lied A", 3.0f, -12.0f), tiltedSong("Lied B", 3.0f, -8.5f),
+                        tiltedSong("Lied C", 3.0f, -7.0f), tiltedSong("Lied D", 9.0f, -5.0f) };
+        curve.songs[3].used = false;
         curve.recompute();
         return curve;
     }
@@ -51,6 +69,39 @@
         }
         int changes = 0;
     };
+
+    // The 63 Hz octave of any curve, folded like kOctave63.
+    float octave63Of(const targets::Curve& curve)
+    {
+        double power = 0.0;
+        for (int band = 4; band <= 6; ++band)
+            power += std::pow(10.0, (double) curve.curveDb[band] / 10.0);
+        return (float) (10.0 * std::log10(power / 3.0));
+    }
+
+    // Compares the songs with their switches and the figures derived from them.
+    void expectSameCurve(const targets::Curve& actual, const targets::Curve& expected)
+    {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.songCount, expected.songCount);
+        EXPECT_NEAR(actual.lufs, expected.lufs, 1e-4);
+        for (int band = 0; band < 31; ++band)
+        {
+            EXPECT_NEAR(actual.curveDb[band], expected.curveDb[band], 1e-4) << "band " << band;
+            EXPECT_NEAR(actual.spreadDb[band], expected.spreadDb[band], 1e-4) << "band " << band;
+        }
+
+        // The loop below indexes both lists.
+        ASSERT_EQ(actual.songs.size(), expected.songs.size());
+        for (size_t i = 0; i < expected.songs.size(); ++i)
+        {
+            EXPECT_EQ(actual.songs[i].path, expected.songs[i].path) << "song " << i;
+            EXPECT_EQ(actual.songs[i].used, expected.songs[i].used) << "song " << i;
+            for (int band = 0; band < 31; ++band)
+                EXPECT_NEAR(actual.songs[i].thirdsDb[band], expected.songs[i].thirdsDb[band], 1e-4)
+                    << "song " << i << ", band " << band;
+        }
+    }
 
     std::array<float, 10> toneTargetAfterTick(GlimmerhainProcessor& p)
     {
@@ -100,6 +151,7 @@
     EXPECT_EQ(out.songCount, 1);
     // Band 4 of the song less its average: -23 - (-20) = -3.
     EXPECT_FLOAT_EQ(out.curveDb[4], -3.0f);
+    expectSameCurve(out, curve);
 
     // "daten": the file form on one line, with the song count as the last key.
     const auto text = processor->apvts.state.getChildWithName("ZIELKURVE").getProperty("daten").toString();
@@ -122,6 +174,46 @@
     EXPECT_NEAR(target[5], 0.0f, 1e-4);
 }
 
+TEST_F(ProcessorTest, SwitchingASongOffAndOnReachesTheTonbalance)
+{
+    processor->setParam("bal_target", 8.0f);
+
+    // The name stays the same throughout; only the choice of songs changes.
+    auto curve = partlyUsedCurve("Wärme");
+    const auto chooseLastSong = [&](bool used)
+    {
+        curve.songs[3].used = used;
+        curve.recompute();
+        processor->setActiveCurve(curve);
+    };
+
+    chooseLastSong(true);
+    targets::Curve out;
+    ASSERT_TRUE(processor->getActiveCurve(out));
+    expectSameCurve(out, curve);
+    EXPECT_EQ(out.songCount, 4);
+    const float withAllSongs = toneTargetAfterTick(*processor)[1];
+    EXPECT_NEAR(withAllSongs, octave63Of(curve), 1e-4);
+    // Otherwise switching the song off could not be told from doing nothing.
+    EXPECT_GT(std::abs(withAllSongs - kOctave63), 0.1f);
+
+    CountingListener listener;
+    processor->apvts.state.addListener(&listener);
+    chooseLastSong(false);
+    processor->apvts.state.removeListener(&listener);
+    EXPECT_EQ(listener.changes, 1) << "another choice of songs is another curve";
+
+    // The song stays in the list but no longer counts.
+    ASSERT_TRUE(processor->getActiveCurve(out));
+    expectSameCurve(out, curve);
+    EXPECT_EQ(out.songs.size(), 4u);
+    EXPECT_EQ(out.songCount, 3);
+    EXPECT_NEAR(toneTargetAfterTick(*processor)[1], kOctave63, 1e-4);
+
+    chooseLastSong(true);
+    EXPECT_NEAR(toneTargetAfterTick(*processor)[1], withAllSongs, 1e-4);
+}
+
 TEST_F(ProcessorTest, CurveTravelsWithTheStateAndAStateWithoutOneClearsIt)
 {
     // States of processors whose Tonbalance follows the active curve.
@@ -152,6 +244,23 @@
     EXPECT_EQ(out.songCount, 1);
     EXPECT_EQ(out.songs.size(), 1u);
     EXPECT_NEAR(toneTargetAfterTick(*other)[1], kOctave63, 1e-4);
+
+    // A switched-off song comes back switched off.
+    const auto partly = partlyUsedCurve("Auswahl");
+    loadState(*other, stateOf([&](GlimmerhainProcessor& p) { p.setActiveCurve(partly); }));
+    ASSERT_TRUE(other->getActiveCurve(out));
+    expectSameCurve(out, partly);
+    EXPECT_EQ(out.songCount, 3);
+    EXPECT_NEAR(toneTargetAfterTick(*other)[1], kOctave63, 1e-4);
+
+    // Stored figures that do not fit the songs give way to those of the used songs.
+    auto stale = partly;
+    stale.songCount = 9;
+    stale.curveDb[4] = 6.0f;
+    stale.lufs = -20.0f;
+    loadState(*other, stateOf([&](GlimmerhainProcessor& p) { p.setActiveCurve(stale); }));
+    ASSERT_TRUE(other->getActiveCurve(out));
+    expectSameCurve(out, partly);
 
     // Restoring a state with no curve, or with one that is no usable curve, leaves none.
     const std::pair<const char*, juce::MemoryBlock> clearing[] = {
@@ -225,4 +334,16 @@
     // With a single song, the curve's loudness is that song's -8.5.
     EXPECT_FLOAT_EQ(options.curveLufs, -8.5f);
     EXPECT_EQ(options.curveName, juce::String::fromUTF8("Wärme"));
-}
+
+    // A switched-off song has no part in what the assistant gets.
+    const auto partly = partlyUsedCurve("Auswahl");
+    processor->setActiveCurve(partly);
+    options = processor->assistantOptions();
+    EXPECT_TRUE(options.hasCurve);
+    EXPECT_EQ(options.curveName, partly.name);
+    for (int band = 0; band < 31; ++band)
+        EXPECT_FLOAT_EQ(options.curveDb[band], partly.curveDb[band]) << "band " << band;
+    // The median of -12, -8.5 and -7, without the -5 of the switched-off song.
+    EXPECT_FLOAT_EQ(options.curveLufs, -8.5f);
+    EXPECT_FLOAT_EQ(options.referenceLufs, -10.0f) << "the reference is not the curve's business";
+}
